The time edit tests check the 200-hour limit for the duration and end fields only with values a full second past it. A rule that refused exactly 200 hours, or let a few milliseconds over slip through, would go unnoticed. Cover the exact limit for both fields. Also cover a long duration that carries the end past the limit, and what leaving the end field does then.

The table has one limit row for the duration and one for the end. The duration row types "720001", which is read as seconds and so lies one second past 200 hours. The end row types "200:00:01.000", which is also one second past. Both expect a rejection, and neither says anything about 200:00:00.000 itself. The header gives MaxEditorTimeMs as 720000000 and calls it the largest time an edit accepts, so the exact value must be accepted and the next millisecond refused.

The gap shows with concrete values. Suppose DurationExit compared with "greater than or equal" instead of "greater than". The "720001" row would still pass, although a typed "200:00:00.000" would now be refused. With a row at the limit, that text must be accepted from a zero start and must give an end of "200:00:00.000", so the mistake fails by name. Likewise, a rule that compared whole seconds would pass today, because both values are a full second over. A row with "200:00:00.001", which is 720000001 ms, must be rejected and must leave all three fields at zero. The end field gets the same pair of rows, and there the accepted limit also has to produce a duration of "200:00:00.000".

The second need is the interaction between the fields. The header says that the duration is checked against the limit on its own and that the end is then start plus duration. So a start of 199 hours with a duration of 2 hours is accepted, and the end becomes "201:00:00.000", a text that EndTimeExit would refuse if the user typed it. When the user then leaves the end field untouched, the rule returns false and puts back the remembered text, which is the same 201 hours, so nothing changes. Only a new end within the limit, such as 200 hours, is accepted, and it brings the duration back to 1 hour. This behaviour is easy to break by clamping the end or rejecting the duration, so it deserves a check.

I put the boundary values into the existing table, because each is a single call with one expected result, and SCOPED_TRACE already names the failing row. The long-duration story does not fit there, because the loop starts every row from its own copy of Before and calls one rule once. A separate test that runs three calls on the same TTimeEdits keeps the order readable, and it can compare the whole struct through its defaulted equality operator.

One detail needs care: the rules take the remembered text by const reference. Passing edits.End while the rule rewrites edits would alias the field, so the test passes the end from a separate constant instead. I leave out a start edit against an end of 201 hours, because how such an end is read there still has to be checked. The existing rows keep their values, and no rule changes.

@@ -267,6 +267,10 @@
         {"duration unreadable", DurationExit, {z, "1.2.3", "0:00:07.000"}, "0:00:07.000", false,
          {z, "0:00:07.000", "0:00:07.000"}},
         {"duration past the limit", DurationExit, {z, "720001", z}, z, false, {z, z, z}},
+        // The limit itself is accepted, one millisecond more is not.
+        {"duration at the limit", DurationExit, {z, "200:00:00.000", z}, z, true,
+         {z, "200:00:00.000", "200:00:00.000"}},
+        {"duration just past the limit", DurationExit, {z, "200:00:00.001", z}, z, false, {z, z, z}},
         {"duration with unreadable start", DurationExit, {"junk", "10", z}, z, true,
          {"junk", "0:00:10.000", "0:00:10.000"}},
         // End sets the duration; an end before the start returns to its text.
@@ -278,6 +282,9 @@
          {"0:00:10.000", z, "0:00:10.000"}},
         {"end unreadable", EndTimeExit, {z, z, ""}, "0:00:01.000", false, {z, z, "0:00:01.000"}},
         {"end past the limit", EndTimeExit, {z, z, "200:00:01.000"}, z, false, {z, z, z}},
+        {"end at the limit", EndTimeExit, {z, z, "200:00:00.000"}, z, true,
+         {z, "200:00:00.000", "200:00:00.000"}},
+        {"end just past the limit", EndTimeExit, {z, z, "200:00:00.001"}, z, false, {z, z, z}},
         // An unreadable start counts as 0, so the duration is never end + 1 ms.
         {"end with unreadable start", EndTimeExit, {"junk", z, "4"}, z, true, {"junk", "0:00:04.000", "0:00:04.000"}},
     };
@@ -292,6 +299,24 @@
         EXPECT_EQ(edits.Duration, c.After.Duration);
         EXPECT_EQ(edits.End, c.After.End);
     }
+}
+
+TEST(EditorRules, LongDurationCarriesTheEndPastTheLimit)
+{
+    // The limit applies to the typed duration, not to the end that follows from it: 199 hours plus
+    // 2 hours gives an end of 201 hours.
+    const TTimeEdits past{"199:00:00.000", "2:00:00.000", "201:00:00.000"};
+    TTimeEdits edits{"199:00:00.000", "2:00:00.000", "200:00:00.000"};
+    EXPECT_TRUE(DurationExit(edits, "1:00:00.000"));
+    EXPECT_EQ(edits, past);
+    // Leaving the end edit untouched is a rejection, but the text put back is the same one, so no
+    // field changes.
+    EXPECT_FALSE(EndTimeExit(edits, past.End));
+    EXPECT_EQ(edits, past);
+    // An end typed within the limit is accepted and shortens the duration.
+    edits.End = "200:00:00.000";
+    EXPECT_TRUE(EndTimeExit(edits, past.End));
+    EXPECT_EQ(edits, (TTimeEdits{"199:00:00.000", "1:00:00.000", "200:00:00.000"}));
 }
 
 TEST(EditorRules, EndTimeShownWithARecord)
